The order of a single-pass coder's current coded stream is written out twice in the codec, once in the encoder and once in the decoder. That order is the weights, bins, side cells, choice count and choices. The ints that go into the header are then worked out by a separate formula. A change to one of these can silently miss the others. I want the order stated in one place that both directions follow, and the encoder's count of ints taken from what it really writes. Files, figures, refusals and their messages must stay as they are, and version 2 files must still decode.

I start from what has to agree. EncodeResiduals goes through the projections in order: it fits the weights, puts them under kWeightModel, starts the contexts and puts each bin under the model that ResidualContexts chooses. It then puts the side cells as differences, the count of choices if the layout has choices, and the choices themselves. DecodeResidualsV3 and DecodeSide repeat that same order with get in place of put. Nothing but careful reading ties the three functions together.

The ints are a second problem of the same kind. EncodeResiduals sets sideCost.ints to side.size() plus one when there are choices. CodeResiduals then computes r.ints from StreamInts, the surplus of side over layout.sideCells, and again one for the count. DecodeSinglePass goes the other way and passes h.streamInts minus ints to DecodeSide, which subtracts the one in its check and again in its message. The meaning of that one is spread over several expressions, and the encoder's total is a formula beside the loop rather than a fact about it.

None of this gives a wrong file today. The weakness is what happens when someone changes the stream. If a new int is put after the weights, the encoder's loop, the decoder's loop and the count all need the same change. A miss shows only when a file fails to decode, far from its cause. The header promises that no file is written that does not decode, so the result would be a refusal rather than a bad file, but probably a puzzling one.

The solution I choose is a single walk over the stream, written as a template and run against one of two ends. StreamWriter puts each value it is given. StreamReader gets each value into the place it is given and refuses what is out of range. WalkRasters holds the order of weights and bins, and WalkSide holds the order of side cells, count and choices. The only differences between encoding and decoding are then in the small member functions of the two classes, where each one can be compared with its partner.

I considered a simpler interface with one function that takes a value and a model and returns the value, with the reader ignoring its input. It needs fewer members, but the walk would have to compute ResidualContexts::Coded from a meaningless cell while decoding and write every residual back while encoding. That is extra work for each bin, and it would force the encoder's slots to be mutable. With a named member for each kind of int, the encoder works on const vectors and the reader's checks sit beside the get they belong to.

A virtual interface would also work, but it adds an indirect call for each bin in the innermost loop. With templates the calls can be inlined, so I expect the loop to compile to much the same code as before. I have not measured that, and the single-pass bench is the place to confirm it.

Constness follows from the template parameter. When the encoder passes a const vector, slots.data() yields a pointer to const int, and the writer's residual takes its value by copy. When the decoder passes a mutable vector, the same expression yields a writable cell, which the reader's residual takes by reference. The rasters that the contexts read point into the same storage, so while decoding they see each residual as soon as it is stored, exactly as DecodeResidualsV3 arranges now.

The weights are the one asymmetric step. The encoder has to fit them before it can send them, while the decoder starts with nothing. I give both ends a weightsOf member: the writer calls FitResidualWeights, and the reader returns zeros that its weight member then fills one by one. The check against kLargestWeight stays directly after each decoded weight, with the same message, so a damaged file is refused at the same int as before.

For the count of ints, the writer adds one in its private put, through which everything it writes has to pass. EncodeResiduals reads that counter after the rasters and again at the end. The difference is the side figure and the final value is the total for the header. Take a layout with two side cells and choices, where side is {5, 7, 1, 0}. The present lines put 5, then 2 as the difference, then the count 2, then 1 and 0, and sideCost.ints is 4 plus 1, that is 5. The new walk puts the same five ints under the same models, and the counter moves by 5. In r.ints the present formula adds 2 and 1 to StreamInts, which already holds the two side cells, so the totals agree as well.

The side bytes keep their present rule, including its odd corner. When side is empty but the layout has choices, the count 0 is still put, so the stream gains one int while the reported bytes are 0. The new code gives sideInts 1 and sideBytes 0 in that case, just as now. I leave the corner alone, because callers receive these figures through EncodeFigures and this work is not meant to change them.

On the decoding side, the side vector now gets its full length before WalkSide runs: layout.sideCells plus the choices that the header implies. At present it starts at layout.sideCells and grows only once the decoded count has matched. The size therefore depends on h.streamInts being at least ints plus one when there are choices. DecodeSinglePass probably refuses anything else before this point, and I must confirm that before relying on it. The decoded count is still compared before any choice is read. If the header implies 2 choices and the stream says 3, the message names 3 and 2 both before and after.

Version 2 needs its own loop for the bins. It sends no weights, takes its context from ActivityContext, and follows ProjectionAt, so its order depends on the mode. Forcing it into WalkRasters would fill the walk with conditions for a format that is only read. DecodeResidualsV2 therefore keeps its body and receives a StreamReader, whose get passes the model through. Its side cells and choices already share DecodeSide with the newer format, so they go through WalkSide.

The model numbers are the remaining place where the versions differ. Today there are two parallel sets of constants, and DecodeSinglePass picks from them with three conditional expressions. I group them in StreamModels, one constant for each set, so that the choice is made once when the reader is built. The values have to remain exactly the same: kActivityContexts and the two numbers after it for version 2, and for the newer format the weight model at ResidualContexts::kModels followed by side, choice and a count of kModels plus 4 minus 1. Any shift there would change stored files.

The tests should pin bytes as well as round trips, because a walk shared by both directions can be wrong in the same way on both sides and still rebuild the image. The most useful check is that files encoded earlier are reproduced byte for byte and still decode, version 2 files among them, with a layout that has side cells and one that has choices. Beyond that, a tampered count, weight or side cell should meet the same messages, and streamInts, sideInts and sideBytes should equal their present values.

@@ -16,12 +16,22 @@
 
 using mojette::Coder;
 
-// Version 2's contexts of the residual coder: the activity contexts
-// (codec/residual_activity.hpp), one of its own for the side cells and one
-// for the choices of a coder whose residuals may leave a value open.
-constexpr int kSideContext = kActivityContexts;
-constexpr int kChoiceContext = kActivityContexts + 1;
-constexpr int kContexts = kActivityContexts + 2;
+// The residual coder's models for what follows a stream's bins, and how many
+// models the stream has in all.
+struct StreamModels {
+    int side;    // the side cells'
+    int choice;  // the choices' of a coder whose residuals may leave a value open
+    int count;
+};
+
+// Version 2's: the activity contexts (codec/residual_activity.hpp) code the
+// bins, then come the side cells' and the choices'.
+constexpr StreamModels kSecondModels = {kActivityContexts, kActivityContexts + 1, kActivityContexts + 2};
+
+// Version 3's: those of codec/residual_context.hpp code the bins, then come
+// the weights', the side cells' and the choices'.
+constexpr int kWeightModel = ResidualContexts::kModels;
+constexpr StreamModels kWeightedModels = {kWeightModel + 1, kWeightModel + 2, kWeightModel + 3};
 
 // Every projection's bins through `change`, in place.
 template <typename Change>
@@ -73,18 +83,93 @@
     return StreamInts(layout, version) + 1 + bins;
 }
 
-struct Side {
-    long ints = 0;
-    std::size_t bytes = 0;
+struct CodedResiduals {
+    std::vector<std::uint8_t> coded;
+    long ints = 0;              // as many as were written
+    long sideInts = 0;          // of them, the side cells, the choices and their count
+    std::size_t sideBytes = 0;  // about what those take
+    double estimateBits = 0;
 };
 
-// Version 3: each raster's weights, then its bins, each under the model,
-// prediction and sign of codec/residual_context.hpp; then the side cells.
-// The weights, the side cells and the choices have a model each of their own.
-constexpr int kWeightModel = ResidualContexts::kModels;
-constexpr int kSideModel = kWeightModel + 1;
-constexpr int kChoiceModel = kSideModel + 1;
-constexpr int kModels = kChoiceModel + 1;
+// The two ends of a stream. WalkRasters and WalkSide name its ints one by
+// one, in their order: the writer puts each value it is given, the reader
+// gets each into its place and refuses one that no encoder writes.
+class StreamWriter {
+public:
+    StreamWriter(std::vector<std::uint8_t>& bytes, const StreamModels& models)
+        : out_(bytes, models.count), models_(models) {}
+
+    RasterWeights weightsOf(const ResidualRaster& raster, const ResidualRaster& before) const {
+        return FitResidualWeights(raster, before);
+    }
+    void weight(int w) { put(w, kWeightModel); }
+    void residual(const ResidualContexts::Choice& c, int value) { put(ResidualContexts::Coded(c, value), c.model); }
+    void sideCell(int cell, int before) {
+        put(static_cast<int>(static_cast<unsigned>(cell) - static_cast<unsigned>(before)), models_.side);
+    }
+    void choiceCount(long count) { put(static_cast<int>(count), models_.choice); }
+    void choice(int value) { put(value, models_.choice); }
+    void finish() { out_.finish(); }
+
+    // The ints written so far.
+    long ints() const { return ints_; }
+
+private:
+    void put(int value, int model) {
+        out_.put(value, model);
+        ++ints_;
+    }
+
+    ResidualEncoder out_;
+    StreamModels models_;
+    long ints_ = 0;
+};
+
+class StreamReader {
+public:
+    StreamReader(const std::uint8_t* coded, std::size_t size, const StreamModels& models,
+                 const mojette::FileLayout& layout)
+        : in_(coded, size, models.count), models_(models), layout_(layout) {}
+
+    // An int as it was coded, for version 2's bins.
+    int get(int model) { return in_.get(model); }
+
+    // Zeros, for weight() to fill.
+    RasterWeights weightsOf(const ResidualRaster&, const ResidualRaster&) const { return {}; }
+    void weight(int& w) {
+        w = in_.get(kWeightModel);
+        if (w < -kLargestWeight || w > kLargestWeight)
+            Fatal("ERROR: the file is damaged: a residual weight decoded to %d, outside -%d to %d.\n", w,
+                  kLargestWeight, kLargestWeight);
+    }
+    void residual(const ResidualContexts::Choice& c, int& value) {
+        value = ResidualContexts::Residual(c, in_.get(c.model));
+    }
+    void sideCell(int& cell, int before) {
+        cell = static_cast<int>(static_cast<unsigned>(in_.get(models_.side)) + static_cast<unsigned>(before));
+        // A bin's largest sum, or the -1 or 0 of a tail (a transformed cell's range for a transforming coder).
+        if (cell < layout_.smallestCell || cell > layout_.largestCell)
+            Fatal("ERROR: the file is damaged: a side cell decoded to %d, outside %ld to %ld.\n", cell,
+                  layout_.smallestCell, layout_.largestCell);
+    }
+    // `expected` choices, by the header's count of ints.
+    void choiceCount(long expected) {
+        const long count = in_.get(models_.choice);
+        if (count != expected)
+            Fatal("ERROR: the file is damaged: it names %ld choices where its header counts %ld.\n", count,
+                  expected);
+    }
+    // Each choice is checked by the decoder that asks for it.
+    void choice(int& value) { value = in_.get(models_.choice); }
+    void finish() const {
+        if (!in_.consumedExactly()) Fatal("ERROR: the file's coded residuals do not end where their bytes do.\n");
+    }
+
+private:
+    ResidualDecoder in_;
+    StreamModels models_;
+    const mojette::FileLayout& layout_;
+};
 
 // Projection i's raster of residuals; none for i = -1. Version 3 codes the
 // projections in their order in either mode, each after the one before it,
@@ -115,102 +200,66 @@
     return estimate;
 }
 
-std::vector<std::uint8_t> EncodeResiduals(const mojette::FileLayout& layout, const std::vector<int>& slots,
-                                          const std::vector<int>& side, Side& sideCost) {
-    std::vector<std::uint8_t> bytes;
-    ResidualEncoder out(bytes, kModels);
+// Version 3's rasters, for either end of the stream: each one's weights, then
+// its bins, each under the model, prediction and sign of
+// codec/residual_context.hpp. A reader's slots are filled as it goes, so the
+// contexts read the residuals it has just decoded.
+template <typename End, typename Slots>
+void WalkRasters(End& end, const mojette::FileLayout& layout, Slots& slots) {
     ResidualContexts contexts;
     for (int i = 0; i < layout.N; ++i) {
         const ResidualRaster raster = RasterOf(layout, slots.data(), i);
         const ResidualRaster before = RasterOf(layout, slots.data(), i - 1);
-        const RasterWeights weights = FitResidualWeights(raster, before);
-        for (const ResidualWeights& band : weights)
-            for (const int w : band) out.put(w, kWeightModel);
+        RasterWeights weights = end.weightsOf(raster, before);
+        for (ResidualWeights& band : weights)
+            for (int& w : band) end.weight(w);
         contexts.start(raster, before, weights);
-        const int* slot = raster.cells;
-        const long bins = raster.bins;
-        for (long b = 0; b < bins; ++b) {
-            const ResidualContexts::Choice c = contexts.next(b);
-            out.put(ResidualContexts::Coded(c, slot[b]), c.model);
-        }
-    }
+        auto* slot = slots.data() + i * layout.stride;
+        for (long b = 0; b < raster.bins; ++b) end.residual(contexts.next(b), slot[b]);
+    }
+}
+
+// What follows the bins in every version, for either end: the side cells,
+// each from the one before, then the choices, their count first. `side` has
+// its whole length beforehand, a reader's too.
+template <typename End, typename SideInts>
+void WalkSide(End& end, const mojette::FileLayout& layout, SideInts& side) {
+    const auto cells = static_cast<std::size_t>(layout.sideCells);
+    int before = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        end.sideCell(side[k], before);
+        before = side[k];
+    }
+    if (!layout.choices) return;
+    end.choiceCount(static_cast<long>(side.size() - cells));
+    for (std::size_t k = cells; k < side.size(); ++k) end.choice(side[k]);
+}
+
+CodedResiduals EncodeResiduals(const mojette::FileLayout& layout, const std::vector<int>& slots,
+                               const std::vector<int>& side) {
+    CodedResiduals r;
+    StreamWriter out(r.coded, kWeightedModels);
+    WalkRasters(out, layout, slots);
     // What the side information takes: the bytes the range coder has let out
     // while it was coded (a byte or two off the exact cost).
-    const std::size_t residualBytes = bytes.size();
-    int before = 0;
-    for (long k = 0; k < layout.sideCells; ++k) {
-        const int cell = side[static_cast<std::size_t>(k)];
-        out.put(static_cast<int>(static_cast<unsigned>(cell) - static_cast<unsigned>(before)), kSideModel);
-        before = cell;
-    }
-    if (layout.choices) {
-        out.put(static_cast<int>(side.size() - static_cast<std::size_t>(layout.sideCells)), kChoiceModel);
-        for (std::size_t k = static_cast<std::size_t>(layout.sideCells); k < side.size(); ++k)
-            out.put(side[k], kChoiceModel);
-    }
+    const std::size_t residualBytes = r.coded.size();
+    const long residualInts = out.ints();
+    WalkSide(out, layout, side);
     out.finish();
-    sideCost.ints = static_cast<long>(side.size()) + (layout.choices ? 1 : 0);
-    sideCost.bytes = side.empty() ? 0 : bytes.size() - residualBytes;
-    return bytes;
-}
-
-// Each version's residuals into the slots' bins (version 3's weights
-// first, raster by raster); the side cells follow.
-void DecodeResidualsV2(ResidualDecoder& in, const mojette::FileLayout& layout, int mode, std::vector<int>& slots) {
+    r.ints = out.ints();
+    r.sideInts = r.ints - residualInts;
+    r.sideBytes = side.empty() ? 0 : r.coded.size() - residualBytes;
+    return r;
+}
+
+// Version 2's residuals into the slots' bins, which no encoder writes any
+// more: no weights, and the projections in the order they are rebuilt.
+void DecodeResidualsV2(StreamReader& in, const mojette::FileLayout& layout, int mode, std::vector<int>& slots) {
     for (int step = 0; step < layout.N; ++step) {
         const int i = ProjectionAt(step, layout.N, mode);
         int* slot = slots.data() + i * layout.stride;
         for (long b = 0; b < layout.bins[i]; ++b) slot[b] = in.get(ActivityContext(slot, b, layout.rowLengths[i]));
     }
-}
-
-void DecodeResidualsV3(ResidualDecoder& in, const mojette::FileLayout& layout, std::vector<int>& slots) {
-    ResidualContexts contexts;
-    for (int i = 0; i < layout.N; ++i) {
-        const ResidualRaster raster = RasterOf(layout, slots.data(), i);
-        RasterWeights weights;
-        for (ResidualWeights& band : weights) {
-            for (int& w : band) {
-                w = in.get(kWeightModel);
-                if (w < -kLargestWeight || w > kLargestWeight)
-                    Fatal("ERROR: the file is damaged: a residual weight decoded to %d, outside -%d to %d.\n", w,
-                          kLargestWeight, kLargestWeight);
-            }
-        }
-        contexts.start(raster, RasterOf(layout, slots.data(), i - 1), weights);
-        int* slot = slots.data() + i * layout.stride;
-        for (long b = 0; b < raster.bins; ++b) {
-            const ResidualContexts::Choice c = contexts.next(b);
-            slot[b] = ResidualContexts::Residual(c, in.get(c.model));
-        }
-    }
-}
-
-// The side cells after the residuals, each from the one before, then the
-// choices, their count first (`choices` ints with it, as the header counts
-// them); the coded bytes end with them.
-std::vector<int> DecodeSide(ResidualDecoder& in, const mojette::FileLayout& layout, int sideContext,
-                            int choiceContext, long choices) {
-    std::vector<int> side(static_cast<std::size_t>(layout.sideCells));
-    int before = 0;
-    for (int& cell : side) {
-        cell = static_cast<int>(static_cast<unsigned>(in.get(sideContext)) + static_cast<unsigned>(before));
-        // A bin's largest sum, or the -1 or 0 of a tail (a transformed cell's range for a transforming coder).
-        if (cell < layout.smallestCell || cell > layout.largestCell)
-            Fatal("ERROR: the file is damaged: a side cell decoded to %d, outside %ld to %ld.\n", cell,
-                  layout.smallestCell, layout.largestCell);
-        before = cell;
-    }
-    if (layout.choices) {
-        // Each choice is checked by the decoder that asks for it.
-        const long count = in.get(choiceContext);
-        if (count != choices - 1)
-            Fatal("ERROR: the file is damaged: it names %ld choices where its header counts %ld.\n", count,
-                  choices - 1);
-        for (long k = 0; k < count; ++k) side.push_back(in.get(choiceContext));
-    }
-    if (!in.consumedExactly()) Fatal("ERROR: the file's coded residuals do not end where their bytes do.\n");
-    return side;
 }
 
 }  // namespace
@@ -263,13 +312,6 @@
 // A coder's residuals and side cells of an image, range coded: the coded
 // bytes, the ints they hold, what the side cells took and, when asked, the
 // programs' estimate.
-struct CodedResiduals {
-    std::vector<std::uint8_t> coded;
-    long ints = 0;
-    Side side;
-    double estimateBits = 0;
-};
-
 CodedResiduals CodeResiduals(Coder coder, int mode, const int* pixels, int width, int height, int N, int maxval,
                              bool estimate) {
     CheckSinglePassArguments(coder, mode, width, height, N, maxval);
@@ -278,12 +320,11 @@
     const mojette::FileLayout layout = c.layout(mode, width, height, N);
     std::vector<int> slots, side;
     c.predict(mode, pixels, width, height, N, slots, side);
-    CodedResiduals r;
-    if (estimate) r.estimateBits = ResidualEstimate(layout, mode, slots);
+    // Of the bins as the predictor leaves them, before a mapped code is unfolded.
+    const double estimateBits = estimate ? ResidualEstimate(layout, mode, slots) : 0;
     if (layout.mapped) ChangeBins(layout, slots, Unfolded);
-    r.coded = EncodeResiduals(layout, slots, side, r.side);
-    r.ints = StreamInts(layout, kFormatVersion) + (static_cast<long>(side.size()) - layout.sideCells) +
-             (layout.choices ? 1 : 0);
+    CodedResiduals r = EncodeResiduals(layout, slots, side);
+    r.estimateBits = estimateBits;
     return r;
 }
 
@@ -310,8 +351,8 @@
         figures->estimateBits = r.estimateBits;
         figures->codedBytes = coded.size();
         figures->fileBytes = file.size();
-        figures->sideInts = r.side.ints;
-        figures->sideBytes = r.side.bytes;
+        figures->sideInts = r.sideInts;
+        figures->sideBytes = r.sideBytes;
     }
     return file;
 }
@@ -345,16 +386,18 @@
     std::vector<int> slots;
     c.blank(mode, P, Q, N, slots);
     const bool second = h.version == kSecondFormatVersion;
-    ResidualDecoder in(coded, size, second ? kContexts : kModels);
+    StreamReader in(coded, size, second ? kSecondModels : kWeightedModels, layout);
     if (second) {
         DecodeResidualsV2(in, layout, mode, slots);
     } else {
-        DecodeResidualsV3(in, layout, slots);
+        WalkRasters(in, layout, slots);
     }
     if (layout.mapped) ChangeBins(layout, slots, Folded);
-    const std::vector<int> side = DecodeSide(in, layout, second ? kSideContext : kSideModel,
-                                             second ? kChoiceContext : kChoiceModel,
-                                             static_cast<long>(h.streamInts) - ints);
+    // The header's ints past the fixed ones are the choices and their count.
+    const long choices = layout.choices ? static_cast<long>(h.streamInts) - ints - 1 : 0;
+    std::vector<int> side(static_cast<std::size_t>(layout.sideCells + choices));
+    WalkSide(in, layout, side);
+    in.finish();
     Image image;
     image.width = P;
     image.height = Q;
